The activity dialog should close only once the desktop has taken its link. The tests hold an opener running only in the case where it ends in failure, so a dialog that closed too early on its way to a successful opening would go unnoticed. Please cover a slow opener that ends well, started from the picture and from the button: the dialog stays open without a notice while it runs, the other target starts no second opener, and the dialog closes afterwards. A held opener should also leave no settings or running script behind when a test stops early.

The dialog promises to hand its link to the desktop without blocking the GUI thread, and to close its window once the desktop has taken the link. That promise has two halves: the window closes after a successful opening, and it does not close before one. The second half can only be observed while an opener is still running, so a test of it needs an opener whose end the test controls.

Such an opener exists today, but only inside ALinkNoProgramCanOpenIsNamedInTheDialog. Its script touches a "started" file, loops until a "release" file appears, prints a complaint and ends with exit 3. The status is written into the script text, so this set-up can only play an opener that fails. The StandInOpener helper does succeed, but its script writes the address and ends at once, which leaves no dependable moment at which to look at the dialog in between.

The missing case is therefore a slow success. If the dialog closed as soon as the opener had been started, a quick opener would hide the mistake, because the address is recorded and the window goes away in either order. The failing case would catch some forms of that mistake, but not one where the dialog treats the two outcomes differently. I want a test in which the opener is running, the window is demonstrably still there, and the close comes only after the release.

The need is small: the existing held script with a different ending. Copying the whole set-up into a second test would duplicate the marker files, the script text, the permissions and the replacement of the programs. I prefer to move it into a local class, HeldOpener, that takes the exit status, and to let both tests use it. Extending StandInOpener is the other candidate, but it lives in a shared support header and serves tests that want an immediate answer, so I leave it alone.

The status drives the script. With HeldOpener(3), the loop is followed by a test of 3 against 0 that fails, so the complaint goes to standard error and the script ends with exit 3, as the present text does. With HeldOpener(0), the same test succeeds, nothing is printed, and the script ends with exit 0. The present lines have no input that leads to the second result, since exit 3 is a literal there.

Moving the set-up into an object also cures a weakness in the present test. It saves the programs in a local variable and restores them in its last statement, after several ASSERT checks that return from the test on failure. If the opener did not start in time, for instance, later tests in the same process would inherit paths into a temporary folder that has already been removed. A destructor that calls setPrograms(saved_) runs on every return from the test body.

The same early return has a second consequence. The present loop ends only when the release file exists, and once the temporary folder is gone nobody can create that file, so a script that started late would poll forever. I make the loop also require that the folder still exists. Creating the release file in the destructor looks simpler, but the folder is deleted immediately afterwards, and a script that sleeps 0.02 seconds between looks could easily miss the file. Checking the folder has no such race.

One check needs care in the move. The present test asserts that the script file can be opened for writing, and a googletest ASSERT cannot be used in a constructor, because it returns from the function with a void expression. So the class remembers the answer and offers it through ready(), and both tests assert it before they build a window. The check stays fatal, and a failure still points at the set-up instead of at the dialog.

The new test runs once with the picture and once with the button as the first target, and each round uses a fresh opener and a fresh window. After the first click it waits for the started marker, removes it, and clicks the other target. If that click started a second opener, the marker would come back. The failing test already relies on this for button then picture, so the new rounds add the opposite order as well as the successful ending.

To show that the dialog stays, a single look at the window pointer right after the click would prove little, since a premature close might still be waiting in the event queue. I therefore turn the event loop for 200 milliseconds with waitUntil and require that the window has not gone by then. This has to be an ASSERT, because the view dies with its window and the following call to notice() would otherwise touch a deleted object. The notice must be empty at that point, because nothing has failed.

The 200 milliseconds also have to stay well below the desktop layer's patience. An opener still running after kOpenerPatience, which is 5000 milliseconds, counts as having opened the address, so a long wait would make the dialog close legitimately. After the release the script notices the file at its next look, and closed() has the default 2000 milliseconds of waitUntil to see the window go. That leaves a wide margin on both sides without making the suite noticeably slower.

The checks of the failing test all remain: the opener starts, the second click starts no other, the notice appears, and the window stays. Only the way they reach the marker files changes, through started(), forgetStart() and release(). In both tests the opener is declared before the window, so the window is destroyed first and the programs and the folder outlast it. The final check of the new test, made after the close, is that the started marker has not returned, which pins down one opener per opening.

@@ -89,6 +89,45 @@
     QTemporaryDir folder_;
 };
 
+// An opener that runs until the test lets it go and then ends with `status`, installed as the
+// desktop's opener while the object lives.
+class HeldOpener {
+public:
+    explicit HeldOpener(int status) {
+        const QString script = folder_.filePath("xdg-open"), end = QString::number(status);
+        QFile file(script);
+        ready_ = file.open(QIODevice::WriteOnly);
+        // The script looks for the release file every 0.02 seconds. It also ends when its folder is
+        // gone, so a test that stops early leaves no script running.
+        file.write(("#!/bin/sh\ntouch '" + started_ + "'\nwhile [ -d '" + folder_.path() + "' ] && [ ! -f '" +
+                    release_ + "' ]; do sleep 0.02; done\n[ " + end +
+                    " -eq 0 ] || echo 'xdg-open: no method available' >&2\nexit " + end + "\n")
+                       .toUtf8());
+        // Closed before it is run: Linux refuses to execute a file that is still open for writing.
+        file.close();
+        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // No file is ever created under the first path, so that way of opening fails and the script
+        // is what remains.
+        desktop::setPrograms({folder_.filePath("no-gdbus").toStdString(), script.toStdString()});
+    }
+    ~HeldOpener() { desktop::setPrograms(saved_); }
+    // Whether the script could be written.
+    bool ready() const { return ready_; }
+    // Whether the script has started since the last forgetStart().
+    bool started() const { return QFile::exists(started_); }
+    void forgetStart() { QFile::remove(started_); }
+    // Opening for writing creates the file, and its mere existence is the signal; the temporary
+    // QFile closes it at once.
+    void release() { QFile(release_).open(QIODevice::WriteOnly); }
+
+private:
+    QTemporaryDir folder_;
+    const QString started_ = folder_.filePath("started");
+    const QString release_ = folder_.filePath("release");
+    const desktop::Programs saved_ = desktop::programs();
+    bool ready_ = false;
+};
+
 TEST(ActivityViewTest, PictureAndButtonEachOpenTheLinkOnceAndClose) {
     // Each round builds a new window, because a click that works closes and deletes the one it was
     // made in.
@@ -109,6 +148,26 @@
     }
 }
 
+TEST(ActivityViewTest, TheDialogStaysUntilTheOpenerHasTakenTheLink) {
+    for (const bool viaPicture : {true, false}) {
+        SCOPED_TRACE(viaPicture ? "picture" : "button");
+        HeldOpener opener(0);
+        ASSERT_TRUE(opener.ready());
+        ActivityWindow w;
+        QTest::mouseClick(viaPicture ? w.view->picture() : w.view->button(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return opener.started(); })) << "the opener did not start";
+        opener.forgetStart();
+        QTest::mouseClick(viaPicture ? w.view->button() : w.view->picture(), Qt::LeftButton);
+        // The loop turns for a while, so that a close already on its way would arrive; far shorter
+        // than desktop::kOpenerPatience, after which the link counts as opened.
+        ASSERT_FALSE(waitUntil([&] { return w.window.isNull(); }, 200)) << "closed while the opener ran";
+        EXPECT_TRUE(w.view->notice().isEmpty());
+        opener.release();
+        EXPECT_TRUE(w.closed());
+        EXPECT_FALSE(opener.started()) << "a second opener started";
+    }
+}
+
 TEST(ActivityViewTest, ALinkThatIsNoWebAddressOpensNothingAndCloses) {
     // The mailto: and file: entries are well-formed URLs with a scheme, so a check that merely
     // asks whether the link parses would let them through.
@@ -129,42 +188,21 @@
 // while it runs the GUI thread goes on (the test sees it start and ends it
 // from there), and then the dialog stays and names the address.
 TEST(ActivityViewTest, ALinkNoProgramCanOpenIsNamedInTheDialog) {
-    QTemporaryDir folder;
-    // Two marker files carry the signals: the script creates "started" when it runs, and the test
-    // creates "release" to let it end.
-    const QString started = folder.filePath("started"), release = folder.filePath("release");
-    const QString script = folder.filePath("xdg-open");
-    {
-        QFile file(script);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The script looks for the release file every 0.02 seconds, so it runs for as long as the
-        // test needs, then writes its complaint and ends with status 3, a failure.
-        file.write(("#!/bin/sh\ntouch '" + started + "'\nwhile [ ! -f '" + release +
-                    "' ]; do sleep 0.02; done\necho 'xdg-open: no method available' >&2\nexit 3\n")
-                       .toUtf8());
-        // Closed before it is run: Linux refuses to execute a file that is still open for writing.
-        file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    const desktop::Programs saved = desktop::programs();
-    // No file is ever created under the first path, so that way of opening fails and the script is
-    // what remains.
-    desktop::setPrograms({folder.filePath("no-gdbus").toStdString(), script.toStdString()});
+    HeldOpener opener(3);
+    ASSERT_TRUE(opener.ready());
     ActivityWindow w;
     QTest::mouseClick(w.view->button(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(started); })) << "the opener did not start";
+    ASSERT_TRUE(waitUntil([&] { return opener.started(); })) << "the opener did not start";
     // A second click while it runs starts no second opener.
-    QFile::remove(started);
+    opener.forgetStart();
     // The marker has just been removed, so a second opener would create it again; the check after
     // the notice finds it still gone. Clicking the other target shows that picture and button
     // share one guard.
     QTest::mouseClick(w.view->picture(), Qt::LeftButton);
     EXPECT_TRUE(w.view->notice().isEmpty());
-    // Opening for writing creates the file, and its mere existence is the signal; the temporary
-    // QFile closes it at once.
-    QFile(release).open(QIODevice::WriteOnly);
+    opener.release();
     ASSERT_TRUE(waitUntil([&] { return !w.view->notice().isEmpty(); }));
-    EXPECT_FALSE(QFile::exists(started));
+    EXPECT_FALSE(opener.started());
     EXPECT_FALSE(w.window.isNull()) << "the dialog closed";
     EXPECT_EQ(w.view->notice(), Resources::text("activity_not_opened").arg(Resources::text("virtual_bg_test_url")));
     auto* notice = w.view->findChild<QLabel*>(QStringLiteral("linkNotice"));
@@ -172,7 +210,6 @@
     EXPECT_TRUE(notice->isVisible());
     // Its lines fit the dialog.
     EXPECT_LE(notice->mapTo(w.window, QPoint(0, notice->height())).y(), w.window->height());
-    desktop::setPrograms(saved);
 }
 
 TEST(ActivityViewTest, TheButtonShowsPressedOverHoveredOverNormal) {
